`BulletFormat::Number` is meant to give a paragraph's number in a numbered list, but it only repeats the start value, so every item of a list that starts at 1 reports 1. Code that wants the number of the third item has to count paragraphs itself.

For the bullet of a text range, `Number` should give the number of the first paragraph that the range touches. More deeply indented paragraphs in between should not interrupt the count. A shallower paragraph, or one at the same level that belongs to another list, should. Bullets that aren't numbered keep reporting their start value.

`BulletFormat::Number` simply returns `StartValue()`, and its comment admits that it does not work out the paragraph's place in the list. The start value belongs to the list as a whole, so it equals the paragraph's number only for the first item. With three numbered paragraphs whose start value is 5, asking each one for its number gives 5, 5 and 5, where 5, 6 and 7 are wanted.

The cause is in how the bullet is built. `ParagraphFormat::Bullet` wraps its slot with `Member(slot_, &PF::bullet)`, and the resulting slot hands out `BulletData` values without any notion of which paragraphs they came from. The information exists one level further down: `ParaSlot` can compute the span of paragraphs and reads them from `frame_->body.paras`. So the count belongs in `ParaSlot`, and the bullet needs a way to reach it.

I add a small `BulletSlot` that keeps the `ParaSlot` and forwards `Check`, `Read`, `Visit` and `Write` to the same member slot that is used today. Reading and writing bullet properties therefore goes through the same path as before. `ParagraphFormat::Bullet` builds a `BulletSlot` when its own slot is a `ParaSlot`, and otherwise falls back to the plain member slot. `Number` makes the matching test and returns `StartValue()` when the slot has no paragraphs to count. The alternative is to give `BulletFormat` an extra constructor argument or a virtual method on `Slot`, but both would change declarations that other code shares, for the sake of a single property.

The count walks backwards from the first paragraph of the span. A deeper paragraph is skipped, because a sub-list does not end the list around it. A shallower paragraph ends the walk, because items under a new parent start afresh. At the same level, a paragraph counts only if it is numbered and has the same style and start value; anything else ends the walk. Comparing the start value means that an item given a different start value begins a new list, which is the natural reading of setting one.

Take five numbered paragraphs with one style and start value 1, at indent levels 1, 1, 2, 2, 1. Today their numbers come out as 1, 1, 1, 1, 1. With the count they are 1, 2, 1, 2, 3. The fourth paragraph counts the third and stops at the second, which is shallower. The fifth skips both level 2 paragraphs and counts the two before them.

Two edge cases need a decision. A range over several paragraphs has no single number, so I use the first paragraph. That changes one result beyond the count: where the start values in the range differ, `StartValue()` falls back to 1, while `Number` now follows the first paragraph. For a bullet that is hidden, or that has the none, unnumbered or picture type, `ListNumber` returns that paragraph's start value without counting, because there is no list to be placed in.

`ListNumber` calls `Check()` before it touches the frame, so a deleted shape still raises its error. Nothing is stored, so a later change of indent or style shows up in the next call. The layout module also produces number text for bullets, and it still has to be checked that it treats interruptions and empty paragraphs the same way; here an empty paragraph counts if its bullet is numbered. Any caller that really wants the list's start should use `StartValue`, which stays as it is.

A test should pin down the five-paragraph example, a list starting at 5, and a list broken by an unnumbered paragraph at the same level, after which the next item is back at the start value. It should also cover a change of style or start value partway through, a range touching several paragraphs, and an unnumbered bullet with a start value of its own. It is worth checking as well that setting a property through `Bullet()` still reaches all the paragraphs of the range, since the bullet now sits on a different slot class.

@@ -158,6 +158,28 @@
     last = std::min<int32_t>(last, static_cast<int32_t>(b.paras.size()) - 1);
     return {first, last};
   }
+  // The number of the first paragraph in its list: the start value plus the items before it.
+  // Deeper paragraphs in between are skipped. A shallower one ends the list, and so does one at
+  // the same level that is not numbered or has another style or start value. Levels 1,1,2,2,1
+  // give 1,2,1,2,3. A paragraph that is not numbered gives its start value.
+  int32_t ListNumber() const {
+    Check();
+    const std::vector<ParaFormat>& paras = frame_->body.paras;
+    const int32_t first = Span().first;
+    const ParaFormat& item = paras[first];
+    auto numbered = [](const detail::BulletData& b) {
+      return b.visible && b.type != ppBulletNone && b.type != ppBulletUnnumbered && b.type != ppBulletPicture;
+    };
+    int32_t number = item.bullet.startValue;
+    if (!numbered(item.bullet)) return number;
+    for (int32_t p = first - 1; p >= 0 && paras[p].indentLevel >= item.indentLevel; --p) {
+      if (paras[p].indentLevel > item.indentLevel) continue;
+      const detail::BulletData& b = paras[p].bullet;
+      if (!numbered(b) || b.style != item.bullet.style || b.startValue != item.bullet.startValue) break;
+      ++number;
+    }
+    return number;
+  }
   std::vector<ParaFormat> Read() const override {
     Check();
     auto [first, last] = Span();
@@ -243,6 +265,24 @@
 // ---- Bullets and paragraphs -------------------------------------------------------------
 
 using BD = detail::BulletData;
+namespace {
+// The bullets of a range's paragraphs. Unlike a plain member slot, it still knows the paragraphs,
+// which BulletFormat::Number needs.
+class BulletSlot final : public detail::Slot<BD> {
+ public:
+  explicit BulletSlot(std::shared_ptr<ParaSlot> paras)
+      : paras_(std::move(paras)), bullets_(Member<ParaFormat, BD>(paras_, &ParaFormat::bullet)) {}
+  void Check() const override { bullets_->Check(); }
+  std::vector<BD> Read() const override { return bullets_->Read(); }
+  void Visit(const std::function<void(const BD&)>& visit) const override { bullets_->Visit(visit); }
+  void Write(const std::function<void(BD&)>& change) override { bullets_->Write(change); }
+  int32_t Number() const { return paras_->ListNumber(); }
+
+ private:
+  std::shared_ptr<ParaSlot> paras_;
+  std::shared_ptr<detail::Slot<BD>> bullets_;
+};
+}  // namespace
 BulletFormat::BulletFormat(std::shared_ptr<detail::Slot<BD>> slot) : slot_(std::move(slot)) {}
 int32_t BulletFormat::Visible() const {
   std::vector<bool> v;
@@ -289,8 +329,12 @@
 void BulletFormat::SetStyle(int32_t style) { Put(slot_, &BD::style, style); }
 int32_t BulletFormat::StartValue() const { return One(slot_, &BD::startValue, 1); }
 void BulletFormat::SetStartValue(int32_t value) { Put(slot_, &BD::startValue, value); }
-// Returns the start value and does not work out the paragraph's place in the list.
-int32_t BulletFormat::Number() const { return StartValue(); }
+// The number of the range's first paragraph in its list. A slot that does not know its paragraphs
+// has only the start value to give.
+int32_t BulletFormat::Number() const {
+  const auto bullets = std::dynamic_pointer_cast<BulletSlot>(slot_);
+  return bullets ? bullets->Number() : StartValue();
+}
 void BulletFormat::UserPictureData(std::shared_ptr<const std::vector<uint8_t>> bytes) {
   UserPicture(detail::MediaPart::Of(std::move(bytes)));
 }
@@ -333,6 +377,9 @@
 }
 std::shared_ptr<BulletFormat> ParagraphFormat::Bullet() const {
   slot_->Check();
+  // The bullet of a text range keeps hold of the paragraphs, so that it can give its number.
+  if (auto paras = std::dynamic_pointer_cast<ParaSlot>(slot_))
+    return std::make_shared<BulletFormat>(std::make_shared<BulletSlot>(std::move(paras)));
   return std::make_shared<BulletFormat>(Member(slot_, &PF::bullet));
 }
 float ParagraphFormat::SpaceBefore() const { return One(slot_, &PF::spaceBefore, 0.0f); }
